PollWaitSources keeps its descriptors and their source ids in two separately declared vectors, and chooses between the static and the nested copy once for each. Nothing ties the two choices together. Make the pair one thing that is chosen once, with no change in behaviour for callers.

PollWaitSources works on two parallel vectors, fds and owners, where owners holds the source id of the descriptor at the same index. Because a poller may wait again inside, each vector exists twice, as outerFds and innerFds and as outerOwners and innerOwners. Two conditionals on g_pollDepth then pick the references. The code is correct today, but the rule that both vectors come from the same level is only implied by two lines that happen to test the same thing. If one of them were changed alone, a nested call could clear the owners of the outer wait while leaving its fds intact, and ids would no longer match descriptors.

I want one small struct, PollSet, that holds both vectors, with one static instance and one local instance. A single conditional picks the set, and a structured binding gives its members the names fds and owners, so the code that follows needs no change. Making the vectors always local would be shorter still, but it would lose the property stated in the comment, that an idle wait allocates nothing. Merging descriptor and id into one array element does not work either, since poll() and WaitPoller take a contiguous array of pollfd.

With g_pollDepth at 0, the present lines bind fds to outerFds and owners to outerOwners; the new line binds both to the members of outer. With g_pollDepth at 1, the present lines bind to innerFds and innerOwners, and the new line to the members of inner. Both operands of the conditional are lvalues of type PollSet, so auto& refers to the chosen set itself and copies nothing. The static set therefore keeps its capacity between calls, and the unused local set costs only two empty vectors, as now.

The signature stays the same, so the callers in the message loop and the IPX code are unaffected. A useful test installs a poller through SetWaitPoller that calls PollWaitSources again with a different number of descriptors, and then checks that the outer wait still credits readiness to the right source. Whether an existing test already covers that nesting still has to be checked.

@@ -13,6 +13,12 @@
     WaitSource source;
     bool readyUnseen = false;    // found ready; its input not yet taken
     std::uint64_t readyAt = 0;   // its activity when found ready
+};
+
+// The descriptors of one poll() and, at the same index, the source id of each (0: extra).
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<int> owners;
 };
 
 std::map<int, Entry> g_sources;
@@ -69,14 +75,11 @@
 
 bool PollWaitSources(int timeoutMs, std::span<pollfd> extra, int own)
 {
-    static std::vector<pollfd> outerFds; // kept between calls: an idle wait allocates nothing
-    static std::vector<int> outerOwners;
-    std::vector<pollfd> innerFds;
-    std::vector<int> innerOwners;
-    // A nested call needs its own vectors, since the poll still running outside holds a pointer
-    // into the static ones.
-    std::vector<pollfd>& fds = g_pollDepth ? innerFds : outerFds;
-    std::vector<int>& owners = g_pollDepth ? innerOwners : outerOwners; // source id of each descriptor (0: extra)
+    static PollSet outer; // kept between calls: an idle wait allocates nothing
+    PollSet inner;
+    // A nested call needs its own set, since the poll still running outside holds a pointer
+    // into the static one.
+    auto& [fds, owners] = g_pollDepth ? inner : outer;
     fds.clear();
     owners.clear();
     for (auto& [id, e] : g_sources) {
